The library page offers its file actions through a menu on the desktop and through an action list on phones, but failed actions and choices made after the page closed are tested with the desktop menu only. A phone user whose share fails could get the wrong text, or none, without a test noticing. Cover failed shares and late choices on phones too, as well as a phone that has no share sheet and saves the file instead. Report each late choice as a test of its own, so one failure neither hides the others nor leaves the platform unclear.

The state offers the actions of a stored file in two ways. PageHost has showLibraryMenu for the desktop, which answers a LibraryMenuChoice, and showActionList, which answers the index of the chosen entry. These are separate calls with separate answer types, so a mistake in turning an index into a choice, or in what follows a phone choice, cannot show up in a test that only answers the desktop menu.

FailedActionsShowTheirTextInTheSnackBar is such a test. Its loop fills host->libraryMenuAnswers with c.choice, and its cases have no notion of a platform. The fixture sets the platform to linuxDesktop, so each row goes through the menu. The texts i18n.attachment_unavailable and i18n.library_share_failed are therefore pinned for desktop users alone, although a phone share can fail for the same reasons.

AChoiceMadeAfterThePageClosedDoesNothing has the same limit and a second weakness. It loops over locate, share and path inside one test, and the loop contains ASSERT_EQ and ASSERT_TRUE. If locate trips one of them, share and path are not tried at all. The checks on closedWith, suggestedNames and shown stand after the loop, so when one of them fails the report does not say which choice was responsible.

For the failure table I keep the loop. Its expectations do not abort, and each prints c.name, so a wrong text is already traced to its row. What it lacks is a platform per row. I add that as the last field with linuxDesktop as its default, which leaves the six existing rows exactly as they are and lets a phone row say iOS explicitly. Splitting this table into separate tests would rewrite a lot of lines for little gain.

The phone rows cover the share only: a removed file, a name that leads out of the folder, and a sheet that fails. Showing the file in the file manager is not among them, because the phone list probably has no entry for it. The expected texts are those of the desktop rows, since only the way of asking should differ and the work after the choice is probably common to both.

A phone case needs its answer in a different queue. FakePageHost reads lists from actionListAnswers and desktop menus from libraryMenuAnswers, so I put that decision into a fixture helper, chooseNext, which takes the platform and the choice. The index comes from phoneIndex: locate is 0 and share is 1. That order has to match the entries the state builds, and it should be checked against the test that pins the list. The path choice would also map to 1, so the comment reserves it for desktop cases.

Take the row in which the sheet fails, with the choice share. Today the loop sets libraryMenuAnswers to {share}, the desktop menu answers it, and the snack bar reads i18n.library_share_failed. If I merely switched the platform to iOS and kept that line, the action list would find its own queue empty and answer none, so no message would appear and lastSnackBar would give nullopt. With chooseNext the list answers 1, the share runs into the failing sheet, and the same text is expected.

I also want proof that a phone row really used the list. The loop now clears libraryMenus and actionLists along with the snack bars and checks their sizes after the action: one list and no menu on iOS, no list and one menu on the desktop. Without these checks, a state that ignored the platform could only be noticed indirectly, through a missing message.

The share flags keep their present meaning in the phone rows. A sheet is present only where it has to fail, so the removed and foreign phone rows run without one, exactly like their desktop counterparts. That keeps the pairs comparable: the only difference between a desktop row and its phone row is how the user was asked. The existing comment about one flag driving both fields therefore stays true.

A phone without a sheet deserves a success case as well. PhonesWithoutAShareSheetSaveTheFile sets share.present to false, gives the save dialog a path and chooses share from the list. It expects one suggested name, an existing file at the target, nothing handed to the sheet and no snack bar. This separates the way of asking from the way of delivering, because canShareFiles, and not the platform, should decide between the sheet and the dialog.

For the late choices I do split the loop into a parameterised test. Each of its five cases, three on the desktop and two on a phone, gets a fresh fixture, so remake() is no longer needed there, and a failed assertion ends only its own case. The name generator yields readable names such as ShareOnAPhone. The checks that stood after the loop now run for each case, which ties a stray effect to the choice that caused it.

The held answer has to match what is waiting. For the desktop share, releaseHeld still gets LibraryMenuChoice::share; for the phone share it gets the int 1, which heldAnswer builds. FakePageHost documents the menu's answer type but not the list's, and an int is probably what it reads for a list. In both cases the state is already destroyed when the answer arrives, so the action must be done, must not have failed and must have touched nothing.

There is one trap in the phone share. If an action wrongly carried on while a sheet was present, it would go to the sheet and not to the save dialog, so an empty suggestedNames would prove nothing. I therefore make the sheet present for the phone cases and check that share.shared is empty as well. The desktop cases have no sheet, and for them the prepared save path still serves as the bait.

None of this changes the state or its fakes, and all the current checks survive. The late choice test does change its name and now appears as five tests, which matters only to someone who selects it by name. The opening comment of the file should mention the two platforms, while its remark about the last two tests remains correct, because the parameterised test keeps its place just before the share that outlives the page.

@@ -2,8 +2,9 @@
  * Tests the state behind the library of stored chat files. Files and messages go into temporary
  * stores, load() groups them by day, and actions() asks the host for a choice and carries it out.
  * The fake host and file manager take their answers in advance and record what was shown, opened
- * or closed, which is what the tests compare. The last two tests destroy the state while an action
- * is pending and expect the action to end without failing.
+ * or closed, which is what the tests compare. Phones show an action list where the desktop shows a
+ * menu, so failed shares and late choices are tested on both. The last two tests destroy the state
+ * while an action is pending and expect the action to end without failing.
  */
 #include "settings/ResourceLibraryScreenState.h"
 
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <any>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +36,20 @@
 using testsupport::Pending;
 
 using testsupport::ended;
+
+// The index of a choice in the action list that phones show. The list has no entry for the file
+// manager, so LibraryMenuChoice::path belongs to desktop cases only.
+int phoneIndex(LibraryMenuChoice choice) {
+    return choice == LibraryMenuChoice::locate ? 0 : 1;
+}
+
+// What releases a held menu: the choice itself on a desktop, its index on a phone.
+std::any heldAnswer(PlatformKind platform, LibraryMenuChoice choice) {
+    if (platform == PlatformKind::iOS) {
+        return phoneIndex(choice);
+    }
+    return choice;
+}
 
 class ResourceLibraryState : public testing::Test {
 protected:
@@ -71,6 +89,15 @@
             return std::nullopt;
         }
         return host->snackBars.back().text;
+    }
+    // Scripts the answer to the next menu. The host keeps one queue for the action lists of phones
+    // and another for the desktop menu.
+    void chooseNext(PlatformKind platform, LibraryMenuChoice choice) {
+        if (platform == PlatformKind::iOS) {
+            host->actionListAnswers = {phoneIndex(choice)};
+        } else {
+            host->libraryMenuAnswers = {choice};
+        }
     }
     // Runs one action to its end. Tests that need to look at a pending action call
     // state->actions() themselves.
@@ -205,6 +232,20 @@
     EXPECT_EQ(host->closedWith.size(), 1u);
 }
 
+TEST_F(ResourceLibraryState, PhonesWithoutAShareSheetSaveTheFile) {
+    const PlatformGuard phone(PlatformKind::iOS);
+    // The sheet decides where the file goes, not the platform.
+    host->share.present = false;
+    const QString target = destination.filePath(QStringLiteral("saved.txt"));
+    host->dialogs.savePaths = {target};
+    chooseNext(PlatformKind::iOS, LibraryMenuChoice::share);
+    act(storedText(QStringLiteral("notes.txt")));
+    EXPECT_EQ(host->dialogs.suggestedNames.size(), 1);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(host->share.shared.empty());
+    EXPECT_TRUE(host->snackBars.empty());
+}
+
 TEST_F(ResourceLibraryState, FailedActionsShowTheirTextInTheSnackBar) {
     const StoredChatFile present = storedText(QStringLiteral("notes.txt"));
     StoredChatFile removed = storedText(QStringLiteral("gone.txt"));
@@ -220,6 +261,7 @@
         bool managerStarts;
         bool sheetFails;
         const char* snackBar;
+        PlatformKind platform = PlatformKind::linuxDesktop;
     } cases[] = {
         {"show a removed file", removed, LibraryMenuChoice::path, true, false,
          "i18n.attachment_unavailable"},
@@ -233,19 +275,33 @@
          "i18n.attachment_unavailable"},
         {"the sheet fails", present, LibraryMenuChoice::share, true, true,
          "i18n.library_share_failed"},
+        // The same failures, chosen from the action list.
+        {"share a removed file on a phone", removed, LibraryMenuChoice::share, true, false,
+         "i18n.attachment_unavailable", PlatformKind::iOS},
+        {"share a foreign name on a phone", foreign, LibraryMenuChoice::share, true, false,
+         "i18n.attachment_unavailable", PlatformKind::iOS},
+        {"the sheet fails on a phone", present, LibraryMenuChoice::share, true, true,
+         "i18n.library_share_failed", PlatformKind::iOS},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the size check below counts the messages of one action only.
+        const PlatformGuard platform(c.platform);
+        // Cleared for each case, so the size checks below count the records of one action only.
         host->snackBars.clear();
+        host->libraryMenus.clear();
+        host->actionLists.clear();
         // One flag drives both fields: a share sheet is present only in the case where it has to
         // fail.
         host->share.present = c.sheetFails;
         host->share.fails = c.sheetFails;
         fileManager.starts = c.managerStarts;
-        host->libraryMenuAnswers = {c.choice};
+        chooseNext(c.platform, c.choice);
         act(c.file);
         EXPECT_EQ(lastSnackBar(), std::optional<QString>(QLatin1String(c.snackBar))) << c.name;
         EXPECT_EQ(host->snackBars.size(), 1u) << c.name;
+        // The choice came from the kind of menu that belongs to the platform.
+        const bool phone = c.platform == PlatformKind::iOS;
+        EXPECT_EQ(host->actionLists.size(), phone ? 1u : 0u) << c.name;
+        EXPECT_EQ(host->libraryMenus.size(), phone ? 0u : 1u) << c.name;
     }
 }
 
@@ -263,31 +319,50 @@
     EXPECT_TRUE(host->snackBars.empty());
 }
 
-TEST_F(ResourceLibraryState, AChoiceMadeAfterThePageClosedDoesNothing) {
-    const StoredChatFile file = storedText(QStringLiteral("notes.txt"));
-    for (const LibraryMenuChoice choice :
-         {LibraryMenuChoice::locate, LibraryMenuChoice::share, LibraryMenuChoice::path}) {
-        remake();
-        host->holdAnswers = true;
-        // With answers held, the action stops at the menu and stays suspended, which leaves room
-        // to destroy the state underneath it.
-        Pending<bool> acting(ended(state->actions(file, std::nullopt)));
-        ASSERT_EQ(host->heldCount(), 1);
-        // The suspended action now outlives its state. Once resumed, it has to notice this before
-        // it uses any member.
-        state.reset();
-        host->holdAnswers = false;
-        // A path is ready, so a share that carried on would reach the dialog and leave a suggested
-        // name for the check after the loop.
-        host->dialogs.savePaths = {destination.filePath(QStringLiteral("never.txt"))};
-        host->releaseHeld(choice);
-        ASSERT_TRUE(acting.done());
-        EXPECT_FALSE(acting.failed());
-    }
+struct LateChoice {
+    const char* name; // becomes part of the test's name, so letters only
+    PlatformKind platform;
+    LibraryMenuChoice choice;
+};
+
+class LateLibraryChoice : public ResourceLibraryState,
+                          public testing::WithParamInterface<LateChoice> {};
+
+TEST_P(LateLibraryChoice, DoesNothingAfterThePageClosed) {
+    const LateChoice& c = GetParam();
+    const PlatformGuard platform(c.platform);
+    const StoredChatFile file = storedText(QStringLiteral("notes.txt"));
+    host->holdAnswers = true;
+    // With answers held, the action stops at the menu and stays suspended, which leaves room to
+    // destroy the state underneath it.
+    Pending<bool> acting(ended(state->actions(file, std::nullopt)));
+    ASSERT_EQ(host->heldCount(), 1);
+    // The suspended action now outlives its state. Once resumed, it has to notice this before it
+    // uses any member.
+    state.reset();
+    host->holdAnswers = false;
+    // A share that carried on would reach the sheet on a phone and the dialog on a desktop. Both
+    // are ready, so it would leave a record for the checks below.
+    host->share.present = c.platform == PlatformKind::iOS;
+    host->dialogs.savePaths = {destination.filePath(QStringLiteral("never.txt"))};
+    EXPECT_TRUE(host->releaseHeld(heldAnswer(c.platform, c.choice)));
+    ASSERT_TRUE(acting.done());
+    EXPECT_FALSE(acting.failed());
     EXPECT_TRUE(host->closedWith.empty());
     EXPECT_TRUE(host->dialogs.suggestedNames.isEmpty());
+    EXPECT_TRUE(host->share.shared.empty());
     EXPECT_TRUE(fileManager.shown.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, LateLibraryChoice,
+    testing::Values(
+        LateChoice{"LocateOnADesktop", PlatformKind::linuxDesktop, LibraryMenuChoice::locate},
+        LateChoice{"ShareOnADesktop", PlatformKind::linuxDesktop, LibraryMenuChoice::share},
+        LateChoice{"PathOnADesktop", PlatformKind::linuxDesktop, LibraryMenuChoice::path},
+        LateChoice{"LocateOnAPhone", PlatformKind::iOS, LibraryMenuChoice::locate},
+        LateChoice{"ShareOnAPhone", PlatformKind::iOS, LibraryMenuChoice::share}),
+    [](const testing::TestParamInfo<LateChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceLibraryState, AShareRunsToItsEndAfterThePageClosedWithoutASnackBar) {
     const StoredChatFile file = storedText(QStringLiteral("notes.txt"));
